The event report tests only run children that exit with status 0, and the helper that forks them fails for any other status. A process that ends in failure is one where the counter table is especially useful, yet no test pins that the table is printed then.

Please cover children that exit normally with a non-zero status: one that recorded events, one that recorded nothing, and one where a counter's callback ends the process partway through the work. The child's status should still be checked, and the existing tests should keep expecting 0 without being changed.

The helper `outputAtExit` runs its body in a forked child, ends that child with `std::exit(0)`, and then requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Both ends have success built in. A test therefore cannot ask for a child that fails, and a body that calls `std::exit(3)` by itself makes the expectation fail even if the output is exactly right.

That leaves a real gap in what the tests promise. The header says that the first record registers `printEventReport` to run at normal process exit, and `std::exit` with a non-zero status is still a normal exit, because the exit handlers run and stdio is flushed. The table should thus appear in the same way for a failing process. I want that stated by a test, since a run that ends in failure is one where somebody is likely to read the counters.

The smallest fitting change is a second parameter on the helper, `exitStatus`, with a default of 0. The child passes it to `std::exit`, and the parent compares `WEXITSTATUS(status)` with it. Because of the default, a call that passes only a body still means success and is still checked for 0. A second helper for failing children would have to repeat the pipe and fork handling. Dropping the status check would be worse, because a child that crashed could then go unnoticed whenever its output happened to match.

While the check is being touched, I separate its two conditions. Today one `EXPECT_TRUE` covers both, so a failure does not say whether the child was killed or merely returned the wrong number. With the new form, a child that did not exit normally reports its raw wait status, and one that did gets an `EXPECT_EQ` that shows both statuses. Neither condition is lost. `WEXITSTATUS` carries only eight bits, so a value such as 256 would come back as 0; the helper's comment therefore gives the range 0 to 255.

For the plain failing case, the child records 1 and 6 under `loads`, prints a line and exits with status 3. The total is 7 over 2 values, so the average is 3.5 and the row is `loads 3.5 [1 : 6] 7 2 `, after the printed line and the header. With the present helper the same body could only end in status 0, or fail the check if it called `std::exit(3)` directly. The empty body gets a companion call with status 1 that must still produce an empty string, so a failing exit alone does not bring up a table.

The more interesting case is an exit from inside a callback, because there the process ends in the middle of `recordEvent`. The header promises that the callback runs after the value is counted, so the value that triggers the exit must be in the table. The callback `exitOnSecondValue` calls `std::exit(4)` when `count` is 2. With the values 5 and 9 the row is `fatal 7 [5 : 9] 14 2 `; if the second value were missing, it would show an average of 5 and a count of 1 instead.

I let the callback wait for the second value on purpose. If it exited on the first one, the test would also depend on whether a new counter is linked and the exit-time printer registered before the first callback runs, and the header does not spell out that order. After one complete `recordEvent`, both have certainly happened. The status alone cannot prove that the callback ended the child, because the helper would exit with 4 as well if the body returned. The body therefore prints `not reached` after the second record, and the exact comparison of the output fails if that text ever appears.

Nothing outside the tests has to change, since the expected rows follow from the documented behaviour and from the row format that the existing tests already pin. A child that ends through `_exit` stays out of this work: it skips the exit handlers by design, so it says nothing about the exit-time report.

@@ -16,9 +16,11 @@
 namespace korvex {
 namespace {
 
-// Runs body in a child that then exits normally; returns what the child
-// wrote to standard output.
-std::string outputAtExit(const std::function<void()>& body) {
+// Runs body in a child that then exits normally with exitStatus (0 to 255,
+// all that a wait status carries); returns what the child wrote to standard
+// output. The body may also end the child itself by calling std::exit with
+// the same status.
+std::string outputAtExit(const std::function<void()>& body, int exitStatus = 0) {
     // fork copies unwritten stdio data; without this flush the child would write the parent's
     // pending text into the pipe as well.
     std::fflush(stdout);
@@ -34,7 +36,7 @@
         body();
         // std::exit runs the exit handlers and flushes stdio, which `_exit` would skip. It also
         // keeps the child from returning into the test runner.
-        std::exit(0);
+        std::exit(exitStatus);
     }
     // The parent must drop its write end, or the read loop below would never see the end of the
     // data.
@@ -49,7 +51,11 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), exitStatus);
+    } else {
+        ADD_FAILURE() << "child did not exit normally, wait status " << status;
+    }
     return out;
 }
 
@@ -57,6 +63,36 @@
 
 TEST(EventReportTest, NothingRecordedPrintsNoReport) {
     EXPECT_EQ(outputAtExit([] {}), "");
+    // A failing exit alone does not bring up the table either.
+    EXPECT_EQ(outputAtExit([] {}, 1), "");
+}
+
+TEST(EventReportTest, ReportAppearsWhenTheProcessExitsWithFailure) {
+    std::string out = outputAtExit([] {
+        EventCounter* loads = nullptr;
+        recordEvent(&loads, "loads", -1, 1, nullptr);
+        recordEvent(&loads, "loads", -1, 6, nullptr);
+        std::printf("script failed\n");
+    }, 3);
+    EXPECT_EQ(out, std::string("script failed\n") + kHeader + "loads 3.5 [1 : 6] 7 2 \n");
+}
+
+// Waits for the second value, so that the counter is complete and the exit-time printer is
+// registered by the time the process ends.
+void exitOnSecondValue(EventCounter* counter) {
+    if (counter->count == 2)
+        std::exit(4);
+}
+
+TEST(EventReportTest, ReportIncludesTheValueWhoseCallbackExits) {
+    std::string out = outputAtExit([] {
+        EventCounter* fatal = nullptr;
+        recordEvent(&fatal, "fatal", -1, 5, exitOnSecondValue);
+        // The callback runs after the value is counted, so the 9 belongs in the table.
+        recordEvent(&fatal, "fatal", -1, 9, exitOnSecondValue);
+        std::printf("not reached\n");
+    }, 4);
+    EXPECT_EQ(out, std::string(kHeader) + "fatal 7 [5 : 9] 14 2 \n");
 }
 
 TEST(EventReportTest, ReportAtExitInCreationOrder) {
